When a palette's colours do not match its published table, the test fails by printing two complete strings of hex colours. For a long palette, the reader has to compare them by eye to find the one wrong entry. I want the failure to say how many colours the palette and the table each have, how many entries differ, and at which positions the first few differ, with both values. The comparison must stay as strict as today, down to a stray space in the table, and tests should pin the report's wording.

The colour check today is one assertion, `EXPECT_EQ(tableText(palette), table.colors)`. It turns the palette into one text and compares that with the published text as a whole. As a check this is sound, because count, order and value all have to agree. Its weakness shows only when it fails. The comment above it says so itself: a single mistyped channel fails the row and shows both full strings.

Take the table `000000 55FFFF FF55FF FFFFFF` and a palette whose third colour has a green channel of 0x54 instead of 0x55. The present assertion prints `000000 55FFFF FF54FF FFFFFF` next to the expected text and leaves the rest to the reader. With four colours that is bearable. With a palette many times longer, the reader has to count through two walls of hex digits to learn which entry is wrong, and that position is exactly what they need to go and correct the colour.

The cause is that the comparison happens on the joined text, where the position of an entry is already lost. The published text does have structure, since its entries are separated by single spaces. If both sides are cut back into entries, the check can walk them by index and say which ones disagree. For the example above, the report becomes "palette has 4 colours, table has 4; differing entries: 1", followed by "entry 2: palette FF54FF, table FF55FF".

I considered looping over the entries in the test body with one `EXPECT_EQ` each. That gives positions, but it needs a separate count assertion to guard the indexing, and a palette with one colour left out near the front would then produce a failure for almost every later entry. A function that returns `testing::AssertionResult` suits this better. The test keeps one assertion per row for the colours, the failure text is composed in one place, and the text can be tested through `message()`.

I also considered turning the published texts into `RGBColor` values and comparing vectors of colours. That would need a hex parser inside the test, with its own rules for malformed input, and a parser that is too forgiving would quietly weaken the check. Keeping both sides as text avoids this. I therefore keep `tableText` as the only formatter and cut both its result and the published text with the same helper, `tableEntries`, so neither side gets special treatment.

Strictness is the point I have to be careful about, because the whole-string comparison also rejects a stray space in the table. If the splitter skipped empty pieces, a doubled or trailing space would start to pass. So `tableEntries` cuts at every space and keeps empty pieces. The text `FFFFFF ` with a trailing space yields `FFFFFF` and an empty entry, which is one entry more than the palette has. Two different texts therefore always give different entry lists, and the new check fails whenever the old one does.

The empty text needs its own rule. A plain split of an empty string gives one empty piece, which would look like a table with one blank entry. A palette without colours has to match an empty table, so `tableEntries` returns no entries at all for the empty text. Both lists are then empty, the loop does not run, and `matchesTable` succeeds.

Lists of different length are the other case to settle. The loop runs up to the larger of the two sizes, and the side that has run out is shown as "nothing". If the four-colour palette loses its last colour, the report says it has 3 colours against 4 and names "entry 3: palette nothing, table FFFFFF". If it gains a fifth colour, 0F0F0F, the report names "entry 4: palette 0F0F0F, table nothing". Neither list is read past its end.

One colour left out in the middle shifts those behind it, so almost all of them can count as different. Listing them all would bring back the wall of text, so `matchesTable` spells out only the first five and gives the total in its first line. The first position listed is the useful one here, because that is where the two lists start to drift apart. A palette with no colours against a six-entry table reports 6 differing entries and lists entries 0 to 4.

The positions are zero-based, because they are indices into `palette.colors`, and someone fixing a palette probably looks it up that way. The comment on `matchesTable` says so. I build the report with `append` instead of chaining a literal and a `std::string` with `+`. The project's JSON helpers already avoid that pattern because GCC 12 misreads it as an overlapping copy, and the tests should not bring the warning back.

Two comments become false and need to follow the code. The one on `colors` in `PublishedTable` says the text is compared as one whole string, and the one above the assertion promises both full strings on failure. The includes need `<algorithm>` for `std::max`, `<vector>` for the entry lists and `<cstddef>` for `std::size_t`. The checks on `all()` and on id, name and mapping stay as they are.

Since the report only appears when something is wrong, a passing run would never exercise it, so it deserves its own test. The test first confirms that `ImagePalette::cga()` matches its four-entry table. It then pins the exact message for a changed channel, a missing colour, an extra colour and more differences than are listed. It also checks that a trailing space in the table still fails, because that is the property most easily lost if someone later simplifies the splitting. The altered palettes are copies, so the built-in ones are not touched.

@@ -1,12 +1,16 @@
 // Every colour of every built-in palette, in palette order, against the published tables.
+// A mismatch is reported by the position and both values of the entries that differ.
 #include "TilvaneCore/ImagePalette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tilvane;
 
@@ -31,6 +35,43 @@
     return text;
 }
 
+// The entries of a table text, cut at every space. The empty text has no entries; a stray space
+// gives an empty entry, so two different texts never give the same entries.
+std::vector<std::string> tableEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        entries.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Whether the palette has exactly the colours of the published text. A failure gives both counts
+// and the first differing entries, by their zero-based index in palette.colors.
+testing::AssertionResult matchesTable(const ImagePalette& palette, const std::string& table)
+{
+    // One colour left out shifts all those after it; listing every one would bury the first.
+    constexpr std::size_t shownDifferences = 5;
+    const std::vector<std::string> actual = tableEntries(tableText(palette));
+    const std::vector<std::string> expected = tableEntries(table);
+    std::size_t differences = 0;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string has = i < actual.size() ? actual[i] : "nothing";
+        const std::string wants = i < expected.size() ? expected[i] : "nothing";
+        if (has == wants || ++differences > shownDifferences) continue;
+        report.append("\nentry ").append(std::to_string(i));
+        report.append(": palette ").append(has).append(", table ").append(wants);
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette has " << actual.size() << " colours, table has "
+                                       << expected.size() << "; differing entries: " << differences << report;
+}
+
 // One expected row: how to fetch the palette, then the id, display name, mapping and colour text
 // it must have.
 struct PublishedTable {
@@ -40,7 +81,7 @@
     const char* id;
     const char* name;
     PaletteMapping mapping;
-    // Compared as one whole string, so the count, order and value of every entry must all match.
+    // Compared entry by entry over both lengths, so count, order and every value must all match.
     const char* colors;
 };
 
@@ -81,6 +122,36 @@
 
 }  // namespace
 
+TEST(BuiltInPaletteTables, AMismatchIsReportedByEntry)
+{
+    const std::string table = "000000 55FFFF FF55FF FFFFFF";
+    EXPECT_TRUE(matchesTable(ImagePalette::cga(), table));
+    // A stray space in the table is a mismatch too.
+    EXPECT_FALSE(matchesTable(ImagePalette::cga(), table + " "));
+
+    ImagePalette changed = ImagePalette::cga();
+    changed.colors[2].green = 0x54;
+    EXPECT_FALSE(matchesTable(changed, table));
+    EXPECT_STREQ(matchesTable(changed, table).message(),
+                 "palette has 4 colours, table has 4; differing entries: 1\nentry 2: palette FF54FF, table FF55FF");
+
+    ImagePalette shorter = ImagePalette::cga();
+    shorter.colors.pop_back();
+    EXPECT_STREQ(matchesTable(shorter, table).message(),
+                 "palette has 3 colours, table has 4; differing entries: 1\nentry 3: palette nothing, table FFFFFF");
+
+    ImagePalette longer = ImagePalette::cga();
+    longer.colors.push_back(RGBColor::hex(0x0F0F0F));
+    EXPECT_STREQ(matchesTable(longer, table).message(),
+                 "palette has 5 colours, table has 4; differing entries: 1\nentry 4: palette 0F0F0F, table nothing");
+
+    // All six differ, but only the first five are spelled out.
+    EXPECT_STREQ(matchesTable(ImagePalette::original(), "000000 111111 222222 333333 444444 555555").message(),
+                 "palette has 0 colours, table has 6; differing entries: 6\nentry 0: palette nothing, table 000000\n"
+                 "entry 1: palette nothing, table 111111\nentry 2: palette nothing, table 222222\n"
+                 "entry 3: palette nothing, table 333333\nentry 4: palette nothing, table 444444");
+}
+
 TEST(BuiltInPaletteTables, AllListsTheTwelveInOrderWithThePublishedColoursEntryForEntry)
 {
     // ASSERT rather than EXPECT: a size mismatch stops the test before all()[i] could index past
@@ -98,8 +169,8 @@
         // The id, name and mapping are checked in one comparison, so a failure prints all three
         // side by side.
         EXPECT_EQ(std::tie(palette.id, palette.name, palette.mapping), std::tie(table.id, table.name, table.mapping));
-        // A single mistyped channel anywhere in a palette fails this row and shows both full
-        // strings.
-        EXPECT_EQ(tableText(palette), table.colors);
+        // A single mistyped channel anywhere in a palette fails this row and names the entry with
+        // both of its values.
+        EXPECT_TRUE(matchesTable(palette, table.colors));
     }
 }
